Two runs of the same game never draw the same random numbers, because the host always seeds the generator unpredictably, so behaviour that depends on a draw is hard to replay. Let the deployment file carry an optional integer under `randomSeed` that makes the draws repeatable. Without the key, seeding stays as it is. A value that is not an integer should stop start-up with a deployment settings error naming the key.

The constructor hands the engine a default-constructed `zindle::RandomGenerator`, which seeds itself from `std::random_device`. Every `GameHost` therefore starts a different stream of draws, and nothing in its inputs can change that. This sits oddly beside the virtual clock that the host gives its engine: frame durations are repeatable, but the draws are not. The generator already has a constructor that takes a 64-bit seed, so the missing part is a way for whoever sets up a run to supply one.

The deployment settings are the natural source, because the host already loads them here and takes the social app id from them. A new member in `HostFolders` would also work, but it would change the header, and a seed is not a folder. The present order is in the way, however: `SetRandom` runs before `DeploymentSettings::Load`. I move it to just after the load and keep it ahead of `AppConst::Configure` and the service set-up, so any service that draws while it is being installed still finds a generator. `TweenSystem::Install` now runs before the generator is set. It probably draws nothing, but that still has to be checked.

The awkward case is a seed that is present but unusable. `GetInt` returns its default for a fraction, for non-numeric text or for a number out of range, so a plain call would quietly turn a typing mistake into seed 0. I ask twice, with defaults 0 and 1. A real integer gives the same answer both times, while an unusable value gives 0 and then 1. In that case I throw `DeploymentSettingsError`, the type that the constructor already documents for a malformed deployment file. The message gives the file and the key but leaves out the value, because the settings class treats its values as possible secrets.

Take a file with `"randomSeed": 42`. Today the key is ignored and two hosts draw different sequences. With the new code both build `RandomGenerator(42)` and start from the same stream. With `"randomSeed": "abc"`, today's host starts as if nothing were wrong, whereas the new one compares 0 with 1 and throws. A text such as `"42"` counts as an integer, because `GetInt` accepts decimal text. A negative seed is converted to `std::uint64_t`, which is well defined and still repeatable. When the key is absent, the default constructor is used exactly as before.

A test should build two hosts one after the other from a folder whose deployment file sets a seed, and compare several draws from `GetRandom()`, ideally against a `RandomGenerator` constructed with that seed as well. Another should expect `DeploymentSettingsError` for a fractional or non-numeric value and check that the message contains `randomSeed`. The seed fixes only where the stream starts: code that calls `Seed` later still restarts it, and work that depends on real network timing can still change the order of draws.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr const char* kSocialAppIdKey = "socialAppId";
+// Optional: an integer that makes the draws of the engine's random generator repeatable.
+constexpr const char* kRandomSeedKey = "randomSeed";
+
+// The generator seeded from the deployment settings, or unpredictably when they name no seed.
+// Throws zindle::DeploymentSettingsError for a seed that is not an integer.
+std::unique_ptr<zindle::RandomGenerator> MakeRandomGenerator(
+    const zindle::DeploymentSettings& deployment) {
+    if (!deployment.Has(kRandomSeedKey)) return std::make_unique<zindle::RandomGenerator>();
+    // GetInt gives its default for a value that is not an integer, so asking with two different
+    // defaults tells such a value from a real seed.
+    const auto seed = deployment.GetInt(kRandomSeedKey, 0);
+    if (seed != deployment.GetInt(kRandomSeedKey, 1)) {
+        // The message leaves the value out: deployment values may be secrets.
+        throw zindle::DeploymentSettingsError(deployment.File().string() + ": \"" +
+                                              kRandomSeedKey + "\" must be an integer");
+    }
+    return std::make_unique<zindle::RandomGenerator>(static_cast<std::uint64_t>(seed));
+}
 
 std::string AbsoluteFolder(const std::string& folder) {
     // Normalising keeps a trailing slash: "/a/b/../c/" becomes "/a/c/", which the loop trims to
@@ -57,10 +75,12 @@
     zindle::Application::Install(*engine_, std::move(application));
     zindle::StoredSettings::Install(*engine_,
                                     std::make_unique<zindle::StoredSettings>(settingsFile));
-    engine_->SetRandom(std::make_unique<zindle::RandomGenerator>());
     zindle::TweenSystem::Install(*engine_);
 
     deployment_ = zindle::DeploymentSettings::Load(folders.appData);
+    // Set after the load, since the settings may name the seed, and before the services below, so
+    // that they find a generator.
+    engine_->SetRandom(MakeRandomGenerator(deployment_));
     AppConst::Configure(deployment_);
     engine_->SetService(
         std::make_unique<zindle::sdk::SocialSdk>(*engine_, deployment_.GetString(kSocialAppIdKey)));
